Look-up, reading and writing in ini files are tested here for correct results, but nothing measures their cost, and the contents used are only a few lines long. Writing saves the whole file each time, so a slowdown that grows with file size would go unnoticed. Please have the tests time three things on a settings file of about a thousand keys: looking up early, late and missing keys, reading one value starting from a file name, and replacing one value. The results must be checked too, with no fixed time limits. The ini code itself stays as it is.

The costs that matter for ini files are finding a key, getting from a file name to one value, and changing one value. TkvIniFile keeps its content as a flat list of lines, so a look-up probably walks that list, and its cost then depends on how far down the key stands. WriteString and its siblings save the file at once, so one changed value costs a whole save. The tests are the right place to make these costs measurable before anyone tries to reduce them.

The present cases cannot do that. The content that deleteAndErase writes is typical: "[A]\nx=1\ny=2\n[B]\nz=3\n", which is five lines. With that content a look-up that scans everything and one that goes straight to the key are practically equal. The check on ValueExists("c", "K") before it likewise says whether the key is found, but nothing about what finding it costs.

I want one generated content shared by the timed cases, so that their numbers refer to the same file. LargeIni builds 50 sections with 20 keys each, every section with a comment line and every section but the first preceded by a blank line. That makes 1000 keys, and each value is s * 20 + k, so no two keys share a value. Section0/Key0 holds 0 and Section49/Key19 holds 49 * 20 + 19, which is 999. A look-up that stops at the wrong section or key therefore returns a visibly wrong number.

For timing I use QBENCHMARK, because QtTest is already included and it reports through the normal test output. The alternative is a QElapsedTimer with an upper limit in a QVERIFY. I reject that because such a limit depends on the machine and on its load, so it would fail on a busy computer without any fault in the code. The benchmark gives figures to compare before and after a change to the ini code, while pass or fail still depends on results alone.

The look-up case has three rows: the first key, the last key and a key missing from the last section. If the look-up is linear, the first row should be cheap and the other two should cost about the same, so the rows together show the shape of the cost and not just one number. I build the object with TkvIniFile::FromBytes and do so before the benchmark loop, so neither the disk nor the parsing enters the measurement. The names that the content holds are given in upper case, because comparing without regard to case is part of what each look-up pays for.

Take SECTION49 and KEY19 as an example. With the five-line content of d.ini, ReadInteger with the default -1 can only return -1 for these names, since that content has just the sections A and B. With the generated content it has to return 999, and NoSuchKey in the same section has to return -1. I start found at -2, a value that no row expects, so a loop that never ran could not pass, not even for the first key, whose value is 0.

Reading one value by file name deserves its own case. ReadIniValue takes a path and not an open object, so each call probably loads and parses the file again. That cost differs from a look-up in an object already in memory, and mixing the two would hide which one has changed. This case writes the file once, before the loop, and asks for the last key. Each call must return true, and value must be 999 at the end.

The write case replaces Key19 in the last section and passes ++value, so each pass writes a different number. If I wrote the same number every time, a later shortcut for unchanged values would quietly turn the benchmark into a measurement of nothing. Afterwards I compare the whole file with the generated content in which "Key19=999\n" is replaced by the last number written. That text occurs once, because only section 49 gives its Key19 the value 999. If the loop makes four passes, for example, the file must end in Key19=4 and match the generated content everywhere else.

QBENCHMARK chooses the number of passes itself and may run the whole test function more than once. The setup therefore has to be repeatable: the write case creates its file anew and starts value at 0 on every run, and the expected content is derived from value instead of an assumed count. Each of the two cases on disk has its own file name, so neither depends on the other or on the order in which they run.

What these cases pin down is that results stay right at this size: first, last and missing keys, a read by file name, and a replacement that leaves the other lines alone. They set no speed requirement, and I say so at the top of the file, where the purpose of the tests is stated. The production code is untouched, so its callers notice nothing; the test run merely takes somewhat longer and prints the benchmark figures.

@@ -1,4 +1,5 @@
 // The host's ini files: Windows-like look-up, nothing lost on writing, never a crash on reading.
+// The InLargeFile cases also time look-up, reading and writing; they set no limit on the time.
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -20,6 +21,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// A long settings file: Section0 to Section49, each with a comment and Key0 to Key19. The
+// values count up through the file, from 0 to 999.
+QByteArray LargeIni()
+{
+    QByteArray out;
+    for (int s = 0; s < 50; ++s) {
+        out += (s > 0 ? "\n[Section" : "[Section") + QByteArray::number(s) + "]\n; a comment\n";
+        for (int k = 0; k < 20; ++k)
+            out += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 20 + k) + "\n";
+    }
+    return out;
+}
 } // namespace
 
 class tst_kvIniFile : public QObject {
@@ -46,6 +59,30 @@
         int step = 0;
         QVERIFY(ReadIniValue(path("a.ini"), "SYSINFO", "accountdatestep", step));
         QCOMPARE(step, 2);
+    }
+
+    // The right key is found wherever it stands in a long file; the rows show what the way
+    // to it costs, without the disk and the parsing.
+    void lookupInLargeFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first key") << "SECTION0" << "KEY0" << 0;
+        QTest::newRow("last key") << "SECTION49" << "KEY19" << 999;
+        QTest::newRow("missing key") << "SECTION49" << "NoSuchKey" << -1;
+    }
+    void lookupInLargeFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        const TkvIniFile ini = TkvIniFile::FromBytes(LargeIni());
+        int found = -2; // no row expects it
+        QBENCHMARK {
+            found = ini.ReadInteger(section, key, -1);
+        }
+        QCOMPARE(found, expected);
     }
 
     // Writing changes the one line (keeping the file's spelling of the key), adds keys at
@@ -65,6 +102,22 @@
         QVERIFY(again.ValueExists("c", "K"));
     }
 
+    // Each write saves the whole file. The value differs every time, so that there is always
+    // something to save.
+    void writeInLargeFile()
+    {
+        const QString file = path("large-write.ini");
+        WriteFile(file, LargeIni());
+        TkvIniFile ini(file);
+        int value = 0;
+        QBENCHMARK {
+            QVERIFY(ini.WriteInteger("section49", "key19", ++value));
+        }
+        QByteArray expected = LargeIni();
+        expected.replace("Key19=999\n", QByteArray("Key19=" + QByteArray::number(value) + "\n"));
+        QCOMPARE(ReadFile(file), expected);
+    }
+
     void deleteAndErase()
     {
         WriteFile(path("d.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -107,6 +160,18 @@
         QCOMPARE(step, 7);
         QVERIFY(!ReadIniValue(path("no-such-file.ini"), "SysInfo", "AccountDateStep", step));
         QCOMPARE(step, 7);
+    }
+
+    // ReadIniValue starts from a file name: this times the whole way to one value.
+    void readValueInLargeFile()
+    {
+        const QString file = path("large-read.ini");
+        WriteFile(file, LargeIni());
+        int value = -1;
+        QBENCHMARK {
+            QVERIFY(ReadIniValue(file, "SECTION49", "KEY19", value));
+        }
+        QCOMPARE(value, 999);
     }
 
     // A value with a line break would become two lines; it is written on one.
